The tests that open COM5 directly check received data only through reads that fail: one where the printer stays silent and one after a purge. No successful read is compared with the bytes the simulator sent, so a port that changed, reordered or lost incoming bytes could pass both. Please cover the receiving side too: every byte value arriving unchanged, reads whose sizes do not match the replies, a read that is only partly filled, a query answered after an earlier read timed out, and a reply arriving whole after a purge. Keep the existing checks.

The direct tests on COM5 treat the two directions of the line very differently. The outgoing direction has a strict check: 1024 bytes go out and the simulator's `received` must equal them exactly. The incoming direction is touched by two tests, and in both of them the read is expected to fail. One asks a simulator that never answers, and the other purges the reply before it reads.

So these tests pin down how a read fails, but not what a successful read delivers. Suppose the port turned an incoming 0xFF into 0x00. The silent case would still time out, the purge case would still find nothing, and both would pass. The table of reply cases does send a few control bytes through a whole print, but that covers a handful of values and only in reads the size of a reply.

The most direct gap is byte transparency on receive. The simulator's replies are plain arrays of 16 bytes, so nothing obliges a test to send a meaningful status. Sixteen replies, each holding the next 16 consecutive values, cover 0 to 255 once each. The test sends one status query per reply and compares each reply as it arrives. At the end it also checks that the simulator reports 256 bytes sent.

Consecutive values are better here than the ready reply, which is zero in most positions. With mostly zeros, two swapped or repeated bytes could go unnoticed. With consecutive values, a lost, doubled or moved byte changes the comparison. That is why I want a small function that builds such a reply from its first value, and why the tests that care about order use it too.

Next comes the size of reads. `read_exact` promises to fill the buffer it is given, whatever the boundaries of the replies. With replies holding 0 to 15 and 16 to 31, I read 1 byte, then 9, then 22. The first read must give 0, the second 1 to 9, and the third 10 to 31. The third starts inside the first reply and ends with the second. A port that dropped the rest of a reply after a short read, or stopped at a reply boundary, would fail there.

In that test the second query goes out only after the first 16 bytes are known to be waiting. I could send both queries back to back, but then the test would also rest on how the simulator handles two queries that arrive together. That is not what is being tested, so waiting in between keeps the subject to the port alone.

The opposite edge is a read that wants more than will come. The ready reply is 16 bytes, so a read of 17 gets most of its buffer filled and then waits for a byte that never arrives. The contract says a read fails when no byte arrives within the time-out, so the result must be "Operation timed out" and not a success with one stale byte at the end. Today's timing test covers only the case where no byte arrives at all.

I also want to know that a time-out is not the end of the port. In the silent-read test the simulator can stay silent for the first query and answer the later ones. The first read then behaves exactly as it does now, and a second query on the same open port has to bring back the ready reply. This replaces a simulator that is silent throughout, so the existing condition, a query followed by silence, is preserved for the read that is measured.

The purge needs its other half as well. At present the test shows that a one-byte read after the purge times out, which proves the old reply is gone. It does not show that the next reply comes through. In the new case the first reply holds 0 to 15 and the second 16 to 31, with the purge between them. If the purge left anything behind, the comparison would see a value below 16 where it expects 16. If it damaged later input, the read would come up short or differ.

Timing deserves care, because a 300 ms time-out is short for a real answer from a separate process. Where a test needs a reply on a port with that setting, it first calls `wait_for_unread(16)`, so the read finds the bytes already there. The other tests that read successfully open the port with five seconds. Only the reads that are supposed to fail depend on the short setting.

Three reads now have to time out: the silent one, the partly filled one and the purged one. I put their checks into one fixture helper that keeps the text comparison, the lower bound of 290 ms and the upper bound of 60 seconds. The lower bound is written as the short time-out less 10 ms, so the two cannot drift apart. As a side effect the purge test gains the time bounds, which is a stricter check than it has now.

Reads that should succeed get a matching helper. It takes the expected bytes as a span, reads exactly that many and compares them. A span suits this because the expected data is sometimes a reply array and sometimes a slice of a longer vector, as in the 1, 9 and 22 byte reads. On a failed read it reports the port's own error text, which tells more than a mismatch of contents would.

The short time-out itself becomes a named constant in the fixture, since the helper and its callers must agree on it. The deaf-line write test uses the same 300 ms value, so it takes the constant too, with no change to what it measures. The comment that explained the number moves to the constant. The description at the top of the file also has to mention both directions and the reads that do not match a reply, otherwise it would understate what the tests do.

I considered folding the new checks into the print table, but that is the wrong level. A print reads whole status replies and judges them by CRC and status, so it cannot ask for 17 bytes or stop after one. Opening the port directly lets each test choose the size of its reads. No production code is involved: the expectations follow from the documented behaviour of `write_all`, `read_exact` and `purge_input`, and from the simulator answering queries in order.

@@ -2,16 +2,22 @@
  * Runs P21 label printing and the serial port layer against real COM ports under Windows or Wine.
  * The printer is played by P21SimulatorProcess on COM5, and the list of paired ports comes from a
  * fake. The reply-case table fixes each print's result, its wait time, and the bytes passed each
- * way. Other tests open COM5 directly to check byte transparency, read and write time-outs, and
- * input purging. They also check how an open fails on a port with no device, a port that never
- * opens, and a port already held by another opener.
+ * way. Other tests open COM5 directly to check byte transparency in both directions, reads that
+ * do not match the size of a reply, read and write time-outs, and input purging. They also check
+ * how an open fails on a port with no device, a port that never opens, and a port already held by
+ * another opener.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/os_error.h"
 #include "fake_spooler.h"
@@ -48,6 +54,9 @@
 // Prints on the machine's COM ports, with the paired-port list answered by a fake.
 class P21ComPortTest : public ::testing::Test {
  protected:
+  // The read and write time-out of the tests that let one run out.
+  static constexpr milliseconds kShortTimeout{300};
+
   // Most tests use the system's own ports. One test replaces ports_ with a port set that has a
   // short open bound.
   P21ComPortTest() : ports_(platform::system_serial_ports()) {}
@@ -69,6 +78,29 @@
     auto port = ports_->open("COM5", platform::SerialSettings{115200, timeout});
     EXPECT_TRUE(port.has_value()) << port.error();
     return port ? std::move(*port) : nullptr;
+  }
+
+  // Reads as many bytes as `expected` holds and compares them with it.
+  static void expect_bytes(platform::SerialPort& port, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> bytes(expected.size());
+    auto result = port.read_exact(bytes);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  }
+
+  // Reads `count` bytes, more than the line brings, from a port opened with kShortTimeout. The
+  // read must fail with the time-out's text, and not before the time-out has passed.
+  static void expect_read_times_out(platform::SerialPort& port, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    auto started = steady_clock::now();
+    auto result = port.read_exact(bytes);
+    auto waited = steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Operation timed out");
+    // The 10 ms allow for clock granularity.
+    EXPECT_GE(waited, kShortTimeout - milliseconds(10));
+    // Well below waiting for ever, and far above what a busy machine adds to the time-out.
+    EXPECT_LT(waited, std::chrono::seconds(60));
   }
 
   testing::TempDir files_;
@@ -150,30 +182,82 @@
   EXPECT_EQ(simulator.stop(bytes.size()).received, bytes);
 }
 
+// A reply of 16 consecutive values starting at `first`, so that a lost or moved byte shows.
+testing::P21ReplyBytes counting_reply(std::uint8_t first) {
+  testing::P21ReplyBytes reply{};
+  std::iota(reply.begin(), reply.end(), first);
+  return reply;
+}
+
+// The other direction: sixteen replies of 16 bytes bring each value from 0 to 255 once.
+TEST_F(P21ComPortTest, EveryByteValueArrivesUnchanged) {
+  std::vector<testing::P21Reply> replies;
+  for (int first = 0; first < 256; first += 16) {
+    replies.push_back(counting_reply(static_cast<std::uint8_t>(first)));
+  }
+  P21SimulatorProcess simulator(5, replies, std::nullopt);
+  ASSERT_TRUE(simulator.started());
+  auto port = open(std::chrono::seconds(5));
+  ASSERT_TRUE(port);
+  for (const testing::P21Reply& reply : replies) {
+    ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+    expect_bytes(*port, *reply);
+  }
+  port.reset();
+  EXPECT_EQ(simulator.stop(5 * replies.size()).bytes_sent, 256U);
+}
+
+// One read may stop inside a reply, and a later one may run on into the next reply.
+TEST_F(P21ComPortTest, ReadsOfAnySizeTakeTheBytesInOrder) {
+  P21SimulatorProcess simulator(5, {counting_reply(0), counting_reply(16)}, std::nullopt);
+  ASSERT_TRUE(simulator.started());
+  auto port = open(std::chrono::seconds(5));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  ASSERT_TRUE(simulator.wait_for_unread(16)) << "the first reply never arrived";
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  std::vector<std::uint8_t> expected(32);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  const std::span<const std::uint8_t> all(expected);
+  expect_bytes(*port, all.first(1));
+  expect_bytes(*port, all.subspan(1, 9));
+  expect_bytes(*port, all.subspan(10));
+}
+
 TEST_F(P21ComPortTest, AReadWithNothingToReadTimesOutAfterTheSettingsTimeOut) {
-  P21SimulatorProcess simulator(5, {}, std::nullopt);
-  ASSERT_TRUE(simulator.started());
-  // The 300 ms setting becomes both the read and the write time-out that these tests measure.
-  auto port = open(milliseconds(300));
-  ASSERT_TRUE(port);
-  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
-  std::array<std::uint8_t, 16> read{};
-  auto started = steady_clock::now();
-  auto result = port->read_exact(read);
-  auto waited = steady_clock::now() - started;
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Operation timed out");
-  // A lower bound of 290 ms allows for clock granularity under the 300 ms setting.
-  EXPECT_GE(waited, milliseconds(290));
-  // Well below waiting for ever, and far above what a busy machine adds to the time-out.
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  // Silence for the first query, an answer to every later one.
+  P21SimulatorProcess simulator(5, {std::nullopt}, testing::ready_p21_reply());
+  ASSERT_TRUE(simulator.started());
+  auto port = open(kShortTimeout);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  expect_read_times_out(*port, 16);
+  // The time-out leaves the port usable. The reply is awaited first, so that the short time-out
+  // does not depend on how fast the simulator answers.
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  ASSERT_TRUE(simulator.wait_for_unread(16)) << "the reply never arrived";
+  expect_bytes(*port, testing::ready_p21_reply());
+}
+
+// A read that gets some of its bytes, but not all of them, fails like one that gets none.
+TEST_F(P21ComPortTest, AReadThatIsOnlyPartlyFilledTimesOut) {
+  P21SimulatorProcess simulator(5, {}, testing::ready_p21_reply());
+  ASSERT_TRUE(simulator.started());
+  auto port = open(kShortTimeout);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  ASSERT_TRUE(simulator.wait_for_unread(16)) << "the reply never arrived";
+  // One byte more than the reply holds.
+  expect_read_times_out(*port, 17);
+  port.reset();
+  EXPECT_EQ(simulator.stop(5).bytes_sent, 16U);
 }
 
 // A write that finds no room fails after the time-out instead of waiting for the whole job to fit.
 TEST_F(P21ComPortTest, AWriteThatFindsNoRoomTimesOut) {
   P21SimulatorProcess simulator(5, P21SimulatorProcess::DeafLine{});
   ASSERT_TRUE(simulator.started());
-  auto port = open(milliseconds(300));
+  auto port = open(kShortTimeout);
   ASSERT_TRUE(port);
   // Nobody reads the other end, so the terminal's buffers fill up part of the way through.
   std::vector<std::uint8_t> job(1 << 20, 0x55);
@@ -185,20 +269,33 @@
 TEST_F(P21ComPortTest, PurgeDiscardsInputThatWasNotRead) {
   P21SimulatorProcess simulator(5, {}, testing::ready_p21_reply());
   ASSERT_TRUE(simulator.started());
-  auto port = open(milliseconds(300));
+  auto port = open(kShortTimeout);
   ASSERT_TRUE(port);
   ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
   // The reply lands in the input queue, then is dropped.
   ASSERT_TRUE(simulator.wait_for_unread(16)) << "the reply never arrived";
   ASSERT_TRUE(port->purge_input().has_value());
-  std::array<std::uint8_t, 1> read{};
-  auto result = port->read_exact(read);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Operation timed out");
+  expect_read_times_out(*port, 1);
   port.reset();
   // The simulator reports sending 16 bytes, so the failed read shows the purge dropped data that
   // had arrived.
   EXPECT_EQ(simulator.stop(5).bytes_sent, 16U);
+}
+
+// A purge drops what came before it and leaves a reply that comes after it alone.
+TEST_F(P21ComPortTest, AReplyAfterAPurgeArrivesWhole) {
+  P21SimulatorProcess simulator(5, {counting_reply(0)}, counting_reply(16));
+  ASSERT_TRUE(simulator.started());
+  auto port = open(std::chrono::seconds(5));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  ASSERT_TRUE(simulator.wait_for_unread(16)) << "the first reply never arrived";
+  ASSERT_TRUE(port->purge_input().has_value());
+  ASSERT_TRUE(port->write_all(kP21StatusQuery).has_value());
+  // Anything left of the first reply would show here as a value below 16.
+  expect_bytes(*port, counting_reply(16));
+  port.reset();
+  EXPECT_EQ(simulator.stop(10).bytes_sent, 32U);
 }
 
 TEST_F(P21ComPortTest, APortHeldByAnotherOpenerCannotBeOpened) {
